The web service registration tests leave gaps around the list of units that callers register with a runtime of their own. Its order is never compared with the load order, registering a unit twice with such a runtime is untested, and nothing shows that a unit records the same calls alone as it does among the other nine. The repeat check on the global runtime also compares only the number of calls, so a changed record would pass. Please cover these cases and make the repeat check compare what was recorded. Keep the existing checks and expected totals.

The first test pins the unit order on the global runtime and then calls RegisterWebServiceDeclarations() a second time. After that second call it compares allCalls().size() with first.size() and nothing else. That catches a repeat that appends records, but it misses one that leaves the count alone and alters what the records say.

A small example shows the difference. Suppose the global runtime holds two calls, both RegisterXSClass from WSCargas, and a faulty repeat changes an argument of the second one. Under the present lines the comparison is 2 against 2, and that check passes. If the unit, method and arguments are compared as well, the second entry differs and the test fails. When the repeat really records nothing, both comparisons hold.

The other gap concerns WebServiceUnits(). Its declaration says it gives the ten units in load order for registering with a runtime of one's own, yet the only use here is the loop that fills rt before the elements are counted. The counts are sums over all units, so they do not depend on order. If WSNFe and WSCTe changed places in that list, requiredNillable would still be 82 and requiredReference would still be 2. The first test already holds the right sequence in expected, so that is the natural place to compare the listed names. With the swap, listed has WSCTe before WSNFe and the comparison fails.

A local runtime also deserves its own repeat check. registerUnit promises that a second call for the same unit on the same runtime records nothing, and the global test reaches that promise only through RegisterWebServiceDeclarations(). If that function had a guard of its own, the global check would pass even with registerUnit broken. Registering the whole list twice with a local SoapRuntime tests the promise directly.

Once units can be registered separately, it also matters that none of them relies on an earlier one. Type references are meant to resolve within their own unit, so a unit alone in a fresh runtime should record what callsOf returns for it when all ten are registered. I compare the two lists for each unit. I also require that the lone runtime has at least one call, because two empty lists would otherwise agree and prove nothing. The unit name goes into the failure message, since the loop covers ten units and a bare mismatch would not say which one is wrong.

For the comparison I turn each RegistryCall into one line of text made of its unit, method and arguments. RegistryCall declares no equality operator, and adding one to the runtime's header for the sake of a test is not justified. Text also lets a single check compare two whole lists, which a loop of separate field comparisons would not do. A bar separates the fields. In theory an argument containing a bar could make two different calls look alike, but that is an unlikely way for a registration fault to stay hidden, and the separate size check remains in the global test.

I leave seq out of the text on purpose. It is a running number within a runtime, so a unit registered seventh among ten probably has higher numbers there than in a runtime of its own, although its calls are identical. Including it would make the comparison between a lone unit and the full set fail for a reason that has nothing to do with the unit. The order is still covered, because the lists are compared position by position.

The local comparisons use runtimes built with default settings on both sides. I do not compare a local runtime with the global one, because namespace values come from the settings, and another test in the same program could have changed those of the global runtime. That would make the result depend on what ran earlier, which the element count test already avoids by using a local runtime.

The loop that registers the whole list is now needed in more than one test, so it becomes a small helper beside the text conversion, and the element count test uses it too. Its totals stay exactly as they are. The comment above the first test speaks of leaving the call count as it was, which would understate the stronger check, so it needs new wording, and the summary at the top of the file should mention the added coverage. I keep the old size comparison next to the new one, because a plain difference in counts is the quickest thing to read when a repeat does add records.

@@ -1,5 +1,6 @@
-// The library's registration of all ten units: order, once per load, and the
-// element counts over every declared data class.
+// The library's registration of all ten units: order, once per load or runtime,
+// the same calls for a unit alone as among the ten, and the element counts over
+// every declared data class.
 #include "platform/soap/Registry.h"
 #include "routing/webservices/WebServices.h"
 
@@ -7,8 +8,28 @@
 
 using namespace kv::soap;
 
+namespace {
+
+// One line per call: unit, method and arguments. The sequence number is left out, since it depends
+// on what the runtime recorded before.
+QStringList callTexts(const std::vector<RegistryCall> &calls)
+{
+    QStringList texts;
+    for (const auto &c : calls)
+        texts << (QStringList{c.unit, c.method} + c.args).join(QLatin1Char('|'));
+    return texts;
+}
+
+void registerAll(SoapRuntime &rt)
+{
+    for (const UnitDecl *u : WebServiceUnits())
+        registerUnit(*u, rt);
+}
+
+} // namespace
+
 // Both halves use the global runtime. Calls are folded into runs by unit, so the check covers unit
-// order and contiguity, and a second registration must then leave the call count as it was.
+// order and contiguity, and a second registration must then leave the recorded calls as they were.
 TEST(WebServiceDeclarations, UnitsRegisterInLoadOrderOncePerLoad)
 {
     RegisterWebServiceDeclarations();
@@ -33,8 +54,15 @@
                                   "U_AverbacaoSeguroATM"};
     EXPECT_EQ(order, expected); // each unit's calls in one run, in this order
 
+    // The list for a runtime of one's own must name the same units in the same order.
+    QStringList listed;
+    for (const UnitDecl *u : WebServiceUnits())
+        listed << QString::fromUtf8(u->name);
+    EXPECT_EQ(listed, expected);
+
     RegisterWebServiceDeclarations();
     EXPECT_EQ(SoapRuntime::global().allCalls().size(), first.size());
+    EXPECT_EQ(callTexts(SoapRuntime::global().allCalls()), callTexts(first));
 }
 
 TEST(WebServiceDeclarations, SetterAndRequiredElementCountsOverAllDataClasses)
@@ -42,8 +70,7 @@
     // A local runtime starts without the global one's records, so the totals don't depend on which
     // tests ran before.
     SoapRuntime rt;
-    for (const UnitDecl *u : WebServiceUnits())
-        registerUnit(*u, rt);
+    registerAll(rt);
     // Counted over the data classes each unit registers (element classes have no members).
     int optional = 0, requiredEmpty = 0, requiredNillable = 0, requiredReference = 0, other = 0;
     for (const auto &c : rt.remotable().calls()) {
@@ -78,3 +105,22 @@
     EXPECT_EQ(requiredReference, 2);
     EXPECT_EQ(other, 0);
 }
+
+// A unit may be registered with a runtime of one's own, so its calls must not depend on the units
+// before it, and a repeated registration must add nothing there either.
+TEST(WebServiceDeclarations, UnitsRecordTheSameCallsAloneAndTogether)
+{
+    SoapRuntime all;
+    registerAll(all);
+    const QStringList together = callTexts(all.allCalls());
+    registerAll(all);
+    EXPECT_EQ(callTexts(all.allCalls()), together);
+
+    for (const UnitDecl *u : WebServiceUnits()) {
+        SoapRuntime alone;
+        registerUnit(*u, alone);
+        const auto calls = alone.allCalls();
+        EXPECT_FALSE(calls.empty()) << u->name; // two empty lists would agree below
+        EXPECT_EQ(callTexts(calls), callTexts(all.callsOf(QString::fromUtf8(u->name)))) << u->name;
+    }
+}
